The tests of the tree file check the drawn tree lines too loosely. The comparison for built trees accepts a branch without its horizontal box character, and an extra record ends the test with an exception instead of a readable failure. After a scan and after edits to the stored file, the directory list is compared, but not the whole drawn tree. Please compare complete drawings there, cover deeper trees where bars and blanks meet in one line, and check that a built tree survives its record bytes, so that wrong drawings are caught.

The navigator draws the tree from the stored lines, so a wrong line is a wrong picture on the screen even when every path is right. The tests should therefore be as strict about the lines as about the paths. At present they are not, and the causes lie in the `Drawn` helper, in the loop that compares its result, and in the test that edits a stored tree file.

`Drawn` turns byte 0xC3 into "+-" and byte 0xC0 into "`-", and it drops byte 0xC4 without a trace. The horizontal stroke in the test's output is thus invented by the helper and not read from the line. For a last child DOS, the correct bytes 0xC0 0xC4 followed by "DOS" come out as "`-DOS". The bytes 0xC0 followed directly by "DOS" come out as "`-DOS" as well, so a missing stroke passes.

The remedy is to translate one byte into one character: 0xC3 to "+", 0xC0 to "`", 0xC4 to "-" and 0xB3 to "|". The correct line still reads "`-DOS", so the existing expected drawings keep their meaning. The line without the stroke now reads "`DOS" and fails. Two strokes in a row would read "`--DOS" and fail too. This agrees with the documented pieces of a tree line, which are "├─", "└─" and "│ ", each two characters wide.

The second weakness is the loop in `LinesAndOrderOfTheBuiltTree`. It copies the expected text line by line, then walks over the drawn text, cuts one line at a time from the front of `expected`, trims both heads and compares the parts. It also declares a string `got` that it does not use. All of this serves only to ignore the padding between the drawn name and the "=".

The loop also handles one failure badly. Suppose `BuildTree` returned two records for the case that expects only the root. On the second pass `expected` is empty, so `want` is empty and `want.find('=')` is `npos`. The call `want.substr(want.find('='))` then throws `std::out_of_range`. The test ends there, the remaining cases do not run, and the extra record is reported only through a mismatch against an empty head.

With whole texts compared by a single `EXPECT_EQ`, the same fault gives one failure that shows both drawings, and the next case still runs. Missing records, extra records, wrong order and wrong lines all appear in the same comparison. For this the padding has to go from both sides, so I put that step into a small helper, `WithoutPadding`, which removes the blanks in front of each "=". `Drawn` applies it to its result, and the loop applies it to the expected text.

I could instead compare the padded text directly, which would be stricter by one property. However, the old comment says on purpose that the exact width of the padding is not compared at this point, and the width really belongs to the record format. Requiring it in the drawing would also make every expected text harder to write and read. I prefer to check the width where the 118-byte record is tested and to keep the drawings short.

The helper relies on "=" being only the separator between line and path. The directory names in these tests contain no "=", and such a character is not allowed in an 8.3 name anyway. A name with an inner blank would keep that blank, since only blanks directly before the separator are removed. Leading blanks, which are part of the drawing below a last child, also stay, so a line such as "  `-UTIL" is still checked with its indentation.

The drawings also need deeper examples. I add one tree in which A has the children B and C, each with a child D, and E follows A. The line of the first D must be "| | `-D", because both A and B have later siblings. The line of the second D must be "|   `-D", because A has a later sibling and C has none. A builder that looked only at the nearest ancestor, or only at the outermost one, would get one of these wrong.

The second new tree has the opposite combination. Z is the only child of the root, and below it M has a later sibling N. The child X of M must be drawn as "  | `-X", so blanks come first and the bar after them. I give the input paths out of order in the first new case, so that it exercises the sorting at a third level too. These expectations follow from the same rule that the existing two-level cases already show.

For the record test, I build a small tree of the root, DOS, DOS\UTIL and WORK and join the bytes of its records. There I compare raw bytes and not a translation: the DOS line is 0xC3 0xC4 and the name, then 33 blanks, and the UTIL line is 0xB3, a blank, 0xC0 0xC4 and the name, then 30 blanks. Both add up to 38. After reading the bytes back, the drawing must equal that of the built tree, and each line must be 38 long.

The test that scans and then edits the file is where the loss matters most, because an edit can change lines of directories that it does not touch. Its three list comparisons look only at paths. When WORK becomes AWAY, it moves before DOS: AWAY changes from "`-" to "+-", DOS changes from "+-" to "`-", and the lines below AWAY get a bar where they had blanks. A path list says nothing about that change for NEW, DEEPER and UTIL.

I therefore add a local `drawn` lambda that reads the file for drive C and returns its drawing, and I compare that after the scan and at the three places where the lists stand. No path check is lost, since each drawn line ends with "=" and the full path. The `paths` lambda stays, because the test still searches the list for the alias of the long name. After the rename, UTIL must read "| `-UTIL", and the present comparison would accept "  `-UTIL" there.

These expectations rest on the documented behaviour that an edit writes the file again with new tree lines. That a scan puts equally finished lines into its records is what the record type promises, and it probably uses the same builder. I keep the expected trees as literal text and do not compute them with `BuildTree`, because a fault in the builder would then appear on both sides and cancel out. The literals are longer, but they show exactly the picture that a user should see.

@@ -23,29 +23,36 @@
 
 namespace fs = std::filesystem;
 
-// The tree lines of records in code page 437, shown with the box characters spelt out.
+// A drawn tree without the blanks that pad its lines before the "=".
+std::string WithoutPadding(std::string drawn) {
+  for (size_t at; (at = drawn.find(" =")) != std::string::npos;) drawn.erase(at, 1);
+  return drawn;
+}
+
+// The tree lines of records in code page 437, each followed by "=" and its path: one
+// plain character for every box character, the padding left out.
 std::string Drawn(const std::vector<TreeRecord>& records) {
   std::string out;
   for (const TreeRecord& r : records) {
     for (char c : r.line) {
       switch (static_cast<unsigned char>(c)) {
-        case 0xC3: out += "+-"; break;
-        case 0xC0: out += "`-"; break;
-        case 0xC4: break;
+        case 0xC3: out += "+"; break;
+        case 0xC0: out += "`"; break;
+        case 0xC4: out += "-"; break;
         case 0xB3: out += "|"; break;
         default: out += c;
       }
     }
     out += "=" + r.path + "\n";
   }
-  return out;
+  return WithoutPadding(out);
 }
 
 TEST(TreeFile, LinesAndOrderOfTheBuiltTree) {
   struct Case {
     const char* what;
     std::vector<std::string> paths;
-    const char* drawn;  // the lines with the paths, trailing blanks cut
+    const char* drawn;  // the lines with the paths; blanks before "=" do not count
   } cases[] = {
       {"only the root", {"C:\\"}, "C:\\                                   =C:\\\n"},
       {"the last child's subtree has blanks",
@@ -60,6 +67,22 @@
        "+-A                                   =C:\\A\\\n"
        "| `-B                                 =C:\\A\\B\\\n"
        "`-C                                   =C:\\C\\\n"},
+      {"bars, and blanks after a bar, at the third level",
+       {"C:\\E\\", "C:\\A\\C\\D\\", "C:\\A\\B\\D\\", "C:\\A\\C\\", "C:\\A\\B\\", "C:\\A\\", "C:\\"},
+       "C:\\=C:\\\n"
+       "+-A=C:\\A\\\n"
+       "| +-B=C:\\A\\B\\\n"
+       "| | `-D=C:\\A\\B\\D\\\n"
+       "| `-C=C:\\A\\C\\\n"
+       "|   `-D=C:\\A\\C\\D\\\n"
+       "`-E=C:\\E\\\n"},
+      {"a bar after blanks",
+       {"C:\\", "C:\\Z\\", "C:\\Z\\M\\", "C:\\Z\\N\\", "C:\\Z\\M\\X\\"},
+       "C:\\=C:\\\n"
+       "`-Z=C:\\Z\\\n"
+       "  +-M=C:\\Z\\M\\\n"
+       "  | `-X=C:\\Z\\M\\X\\\n"
+       "  `-N=C:\\Z\\N\\\n"},
       // Siblings sort by the whole name: "A" comes before "A B" and "AB", and a
       // directory's subtree before its next sibling, whatever the characters.
       {"names that share a beginning",
@@ -71,25 +94,7 @@
        "`-AB                                  =C:\\AB\\\n"},
   };
   for (const Case& c : cases) {
-    std::string drawn = Drawn(BuildTree(c.paths));
-    // Lines are padded to 38: compare without the padding's exact width.
-    std::string expected;
-    std::istringstream in(c.drawn);
-    for (std::string line; std::getline(in, line);) expected += line + "\n";
-    std::string got;
-    std::istringstream out(drawn);
-    for (std::string line; std::getline(out, line);) {
-      const size_t eq = line.find('=');
-      std::string head = line.substr(0, eq);
-      head.erase(head.find_last_not_of(' ') + 1);
-      std::string want = expected.substr(0, expected.find('\n'));
-      expected.erase(0, expected.find('\n') + 1);
-      std::string wantHead = want.substr(0, want.find('='));
-      wantHead.erase(wantHead.find_last_not_of(' ') + 1);
-      EXPECT_EQ(head, wantHead) << c.what;
-      EXPECT_EQ(line.substr(eq), want.substr(want.find('='))) << c.what;
-    }
-    EXPECT_TRUE(expected.empty()) << c.what << ": records missing";
+    EXPECT_EQ(Drawn(BuildTree(c.paths)), WithoutPadding(c.drawn)) << c.what;
   }
 }
 
@@ -106,6 +111,17 @@
   EXPECT_EQ(back[0].path, "C:\\A\\");
   EXPECT_EQ(back[1].line, "C:\\" + std::string(35, ' '));
   EXPECT_TRUE(TreeRecordsFromBytes("").empty());
+  // A built tree has its box characters in the bytes, and is drawn the same when read
+  // back, every line at its full width.
+  const std::vector<TreeRecord> built = BuildTree({"C:\\", "C:\\DOS\\", "C:\\WORK\\", "C:\\DOS\\UTIL\\"});
+  std::string file;
+  for (const TreeRecord& r : built) file += TreeRecordToBytes(r);
+  ASSERT_EQ(file.size(), 4u * 118);
+  EXPECT_EQ(file.substr(118, 38), "\xC3\xC4" "DOS" + std::string(33, ' '));
+  EXPECT_EQ(file.substr(2 * 118, 38), "\xB3 \xC0\xC4" "UTIL" + std::string(30, ' '));
+  const std::vector<TreeRecord> again = TreeRecordsFromBytes(file);
+  EXPECT_EQ(Drawn(again), Drawn(built));
+  for (const TreeRecord& r : again) EXPECT_EQ(r.line.size(), 38u) << r.path;
 }
 
 class TreeScanTest : public nxtest::DriveCTest {};
@@ -240,6 +256,14 @@
   TreeWalkCounts counts;
   ASSERT_EQ(WriteTreeFile('C', ScanDirectories("C:", counts)), 0);
   EXPECT_EQ(fs::file_size(t.path("NXTREE-C.TRE")), 4u * 118);
+  auto drawn = [] {
+    int error = 0;
+    return Drawn(ReadTreeFile('C', error));
+  };
+  EXPECT_EQ(drawn(), "C:\\=C:\\\n"
+                     "+-DOS=C:\\DOS\\\n"
+                     "`-WORK=C:\\WORK\\\n"
+                     "  `-UTIL=C:\\WORK\\UTIL\\\n");
   auto paths = [] {
     int error = 0;
     std::vector<std::string> out;
@@ -255,13 +279,24 @@
   const std::vector<std::string> withLong = paths();
   EXPECT_NE(std::find(withLong.begin(), withLong.end(), alias), withLong.end()) << alias;
   TreeDirectoryRemoved(alias);
-  EXPECT_EQ(paths(), (std::vector<std::string>{"C:\\", "C:\\DOS\\", "C:\\WORK\\", "C:\\WORK\\NEW\\",
-                                               "C:\\WORK\\NEW\\DEEPER\\", "C:\\WORK\\UTIL\\"}));
+  EXPECT_EQ(drawn(), "C:\\=C:\\\n"
+                     "+-DOS=C:\\DOS\\\n"
+                     "`-WORK=C:\\WORK\\\n"
+                     "  +-NEW=C:\\WORK\\NEW\\\n"
+                     "  | `-DEEPER=C:\\WORK\\NEW\\DEEPER\\\n"
+                     "  `-UTIL=C:\\WORK\\UTIL\\\n");
   TreeDirectoryRenamed("C:\\WORK", "C:\\AWAY");
-  EXPECT_EQ(paths(), (std::vector<std::string>{"C:\\", "C:\\AWAY\\", "C:\\AWAY\\NEW\\", "C:\\AWAY\\NEW\\DEEPER\\",
-                                               "C:\\AWAY\\UTIL\\", "C:\\DOS\\"}));
+  EXPECT_EQ(drawn(), "C:\\=C:\\\n"
+                     "+-AWAY=C:\\AWAY\\\n"
+                     "| +-NEW=C:\\AWAY\\NEW\\\n"
+                     "| | `-DEEPER=C:\\AWAY\\NEW\\DEEPER\\\n"
+                     "| `-UTIL=C:\\AWAY\\UTIL\\\n"
+                     "`-DOS=C:\\DOS\\\n");
   TreeDirectoryRemoved("C:\\AWAY\\NEW");
-  EXPECT_EQ(paths(), (std::vector<std::string>{"C:\\", "C:\\AWAY\\", "C:\\AWAY\\UTIL\\", "C:\\DOS\\"}));
+  EXPECT_EQ(drawn(), "C:\\=C:\\\n"
+                     "+-AWAY=C:\\AWAY\\\n"
+                     "| `-UTIL=C:\\AWAY\\UTIL\\\n"
+                     "`-DOS=C:\\DOS\\\n");
   // The lines follow the edits: AWAY is no longer the last child, DOS is.
   int error = 0;
   std::vector<TreeRecord> records = ReadTreeFile('C', error);
